The vault's saved pins can be loaded in two ways: one list at a time, or both lists together through loadPinnedItemIDs. The workbench state tests only exercise the first way. Please cover the joint load as well. It should resolve UUIDs exactly as the separate loads do, including after a save and after a card file is renamed. It should report nothing for a missing or unparsable state file, yet report empty lists for a valid state without resolvable pins. Both lists should come from one reading of the file, so that they cannot stem from different saves.

WorkbenchStateStore.h offers three loads that return pinned ids. loadPinnedCardIDs and loadPinnedLiteratureNoteIDs each return one list, and loadPinnedItemIDs returns both in an optional PinnedItemIDs. The tests check the first two in several situations, but nothing in them calls the third. If the joint load swaps its lists, trims a UUID or returns an empty value where it should return nothing, the suite stays green.

The joint load is more than a convenience, because it says something that the separate loads cannot. loadPinnedCardIDs returns a plain list, so a state file holding "not json" and one holding "{}" both come back as an empty list. loadPinnedItemIDs returns nothing for the first and two empty lists for the second. A caller that wants to tell "no saved state" from "nothing pinned" can rely on that difference, so I want it pinned down.

Its second promise, made in the header, is that both lists come from one reading of the file. An implementation that simply calls the two separate loads would pass any test on a valid state file that does not change, and yet it could pair the cards of one save with the notes of the next. That is the most likely way for someone to simplify the function later, so it deserves a test of its own.

The natural starting point is the places where the separate loads are already checked, because the fixtures there carry the interesting cases. In resolvesSavedPinsAgainstTheIndex the file lists the cards "ABC-1", "missing", "def-2 " and "abc-1". Today loadPinnedCardIDs is expected to give "/v/cards/1--renamed.md" twice: the upper-case UUID resolves, the unknown one and the one with a trailing blank do not, and the repeat is kept. I expect the same two ids from the joint load on the same file, plus "/v/cards/smith2020.md" as the only note.

savesPinsAsUUIDs currently stops at the bytes on disk and at the folder's content. Loading that file back through the same FakeIndex closes the loop for both kinds at once. Card 1 was saved twice as "AbC-1" and comes back twice, and the note saved as "LIT-1" comes back once. The UUID " spaced " does not come back, because the load lower-cases but does not trim, while the index key is trimmed. That is existing behaviour which follows from the header's wording, and a comment should say so, or the missing third card looks like a mistake in the test.

pinsFollowARenamedCard is the one test that uses real card files and a real VaultIndex. The separate loads have overloads that take the index directly, but the joint load takes only a PinnedItemLookup. The test therefore has to go through pinnedItemLookup(after), which is the conversion a real caller needs as well. The header requires the index to outlive the lookup, and after is a local that lives to the end of the test, so passing the temporary lookup is safe. The expected ids are the renamed card's new path and the unchanged path of the literature note.

missingFileGivesNoPins gets the absent result twice, once before any file exists and once after "not json" has been written. In both situations the neighbouring check on a separate load can only see an empty list, so the new check is stronger than its neighbour. I test has_value() rather than compare whole values, because PinnedItemIDs declares no equality operator, and a test file should not add one for a type that belongs to the store.

For the finer distinctions I prefer a table with one row per file content, in the same form as the decoding test already uses. Each row names the content, whether a state is expected, and the two id lists. With cards "u-1" and "u-2" and note "n-1" in the index, a file pinning ["u-2","u-1"] and ["n-1"] must give "/v/cards/2.md", "/v/cards/1.md" and "/v/cards/n.md". The reversed card order matters here, since it shows that the order of the file decides and not the order of the index.

Other rows cover a damaged member, which must cost only its own list. For cards of ["u-1",1] with notes of ["n-1"] I expect no cards and one note, and a file without the notes member still gives its card. One row puts the note's UUID among the cards and the card's UUID among the notes. Neither resolves, because each list is looked up only among its own kind, and this row would catch a load that mixes up the two lookups.

The remaining rows separate an empty result from an absent one. A file whose UUIDs match nothing, and the file "{}", both yield a value with two empty lists. An empty file and an array at the top level yield no value. In every row I also compare the two separate loads with the same id columns, so the test states outright that the joint load and the separate loads agree wherever there is a state, and that the separate loads are empty where there is none.

The single reading is harder to observe from outside. I considered counting file accesses, but that would need a hook in the store, and a test file alone cannot add one. The lookup functions are already supplied by the test, however, and they run while pins are being resolved. If each of them first overwrites the state file with "{}" and then resolves as before, a second reading would find no pins, and one of the two lists would come back empty.

Both the card lookup and the note lookup have to do this. If only the card lookup rewrote the file, an implementation that resolved the notes first and then read the file again for the cards would go unnoticed. With both wrapped, the test does not depend on the order in which the store resolves the kinds. Under the header's promise the result is "/v/cards/1.md" and "/v/cards/n.md", whereas two separate readings would lose one of them.

That test would prove little if the lookups never ran or the rewrite failed silently. It therefore ends by loading the state again and expecting an empty State, which shows that the file really did change under the load. The rewriting goes through writeStateFile, which uses a plain QFile and no coordination. A clash with a coordinated read would need the store to hold one while it resolves, which is improbable, since the header describes the pins as resolved from a finished reading.

The existing checks all stay as they are, and nothing in FakeIndex has to change. It already answers by lower-cased UUID, and its warning to keep UUIDs distinct is respected by the new cards and notes. Each row and each new test makes its own QTemporaryDir, so the rewriting test cannot leave an emptied state file behind for another one.

@@ -131,6 +131,9 @@
     void decodesEachMemberOnItsOwn();
     void savesPinsAsUUIDs();
     void resolvesSavedPinsAgainstTheIndex();
+    void loadsBothKindsInOneCall_data();
+    void loadsBothKindsInOneCall();
+    void loadsBothKindsFromOneReading();
     void pinsFollowARenamedCard();
     void missingFileGivesNoPins();
     void saveFailureIsThrown();
@@ -260,6 +263,12 @@
     // Only the state file is there: the atomic write left no temporary file.
     QCOMPARE(QDir(vault.path() + "/.duduradiduza").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"workbench-state.json"});
+
+    // Read back, card 3 is missing: its UUID was saved with the blanks, and a load does not trim.
+    const std::optional<PinnedItemIDs> pins = loadPinnedItemIDs(vault.path(), index.lookup());
+    QVERIFY(pins.has_value());
+    QCOMPARE(pins->cardIDs, (QList<QString>{"/v/cards/1--one.md", "/v/cards/1--one.md"}));
+    QCOMPARE(pins->literatureNoteIDs, QList<QString>{"/v/cards/smith2020.md"});
 }
 
 void WorkbenchStateTest::resolvesSavedPinsAgainstTheIndex()
@@ -281,6 +290,93 @@
     QCOMPARE(loadPinnedCardIDs(vault.path(), index.lookup()),
              (QList<QString>{"/v/cards/1--renamed.md", "/v/cards/1--renamed.md"}));
     QCOMPARE(loadPinnedLiteratureNoteIDs(vault.path(), index.lookup()), QList<QString>{"/v/cards/smith2020.md"});
+
+    // The load of both kinds at once follows the same rules.
+    const std::optional<PinnedItemIDs> pins = loadPinnedItemIDs(vault.path(), index.lookup());
+    QVERIFY(pins.has_value());
+    QCOMPARE(pins->cardIDs, (QList<QString>{"/v/cards/1--renamed.md", "/v/cards/1--renamed.md"}));
+    QCOMPARE(pins->literatureNoteIDs, QList<QString>{"/v/cards/smith2020.md"});
+}
+
+void WorkbenchStateTest::loadsBothKindsInOneCall_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // False stands for a load returning nullopt. The separate loads then give empty lists.
+    QTest::addColumn<bool>("hasState");
+    QTest::addColumn<QStringList>("cardIDs");
+    QTest::addColumn<QStringList>("noteIDs");
+
+    QTest::newRow("both kinds, in saved order")
+        << QByteArray(R"({"pinnedCardUUIDs":["u-2","u-1"],"pinnedLiteratureNoteUUIDs":["n-1"]})") << true
+        << QStringList{"/v/cards/2.md", "/v/cards/1.md"} << QStringList{"/v/cards/n.md"};
+    QTest::newRow("damaged cards member")
+        << QByteArray(R"({"pinnedCardUUIDs":["u-1",1],"pinnedLiteratureNoteUUIDs":["n-1"]})") << true
+        << QStringList{} << QStringList{"/v/cards/n.md"};
+    QTest::newRow("notes member missing")
+        << QByteArray(R"({"pinnedCardUUIDs":["u-1"]})") << true << QStringList{"/v/cards/1.md"} << QStringList{};
+    // Each list is looked up among its own kind only.
+    QTest::newRow("UUIDs of the other kind")
+        << QByteArray(R"({"pinnedCardUUIDs":["n-1"],"pinnedLiteratureNoteUUIDs":["u-1"]})") << true
+        << QStringList{} << QStringList{};
+    // A state whose pins are all gone is still a state.
+    QTest::newRow("unknown UUIDs")
+        << QByteArray(R"({"pinnedCardUUIDs":["x"],"pinnedLiteratureNoteUUIDs":["y"]})") << true
+        << QStringList{} << QStringList{};
+    QTest::newRow("empty object") << QByteArray("{}") << true << QStringList{} << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << false << QStringList{} << QStringList{};
+    QTest::newRow("array at the top") << QByteArray("[\"u-1\"]") << false << QStringList{} << QStringList{};
+}
+
+void WorkbenchStateTest::loadsBothKindsInOneCall()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hasState);
+    QFETCH(QStringList, cardIDs);
+    QFETCH(QStringList, noteIDs);
+
+    QTemporaryDir vault;
+    writeStateFile(vault.path(), file);
+    FakeIndex index;
+    index.addPlaced("/v/cards/1.md", "u-1");
+    index.addPlaced("/v/cards/2.md", "u-2");
+    index.addLiterature("/v/cards/n.md", "n-1");
+
+    const std::optional<PinnedItemIDs> pins = loadPinnedItemIDs(vault.path(), index.lookup());
+    QCOMPARE(pins.has_value(), hasState);
+    if (pins) {
+        QCOMPARE(pins->cardIDs, cardIDs);
+        QCOMPARE(pins->literatureNoteIDs, noteIDs);
+    }
+    QCOMPARE(loadPinnedCardIDs(vault.path(), index.lookup()), cardIDs);
+    QCOMPARE(loadPinnedLiteratureNoteIDs(vault.path(), index.lookup()), noteIDs);
+}
+
+void WorkbenchStateTest::loadsBothKindsFromOneReading()
+{
+    QTemporaryDir vault;
+    writeStateFile(vault.path(), R"({"pinnedCardUUIDs":["u-1"],"pinnedLiteratureNoteUUIDs":["n-1"]})");
+    FakeIndex index;
+    index.addPlaced("/v/cards/1.md", "u-1");
+    index.addLiterature("/v/cards/n.md", "n-1");
+
+    // Each lookup by UUID empties the state file before it answers, so a second reading for the
+    // other kind would find no pins, whichever kind is resolved first.
+    const auto emptyingFile = [&vault](std::function<std::optional<QString>(const QString &)> resolve) {
+        return [&vault, resolve](const QString &key) {
+            writeStateFile(vault.path(), "{}");
+            return resolve(key);
+        };
+    };
+    PinnedItemLookup lookup = index.lookup();
+    lookup.placedCardID = emptyingFile(lookup.placedCardID);
+    lookup.literatureNoteID = emptyingFile(lookup.literatureNoteID);
+
+    const std::optional<PinnedItemIDs> pins = loadPinnedItemIDs(vault.path(), lookup);
+    QVERIFY(pins.has_value());
+    QCOMPARE(pins->cardIDs, QList<QString>{"/v/cards/1.md"});
+    QCOMPARE(pins->literatureNoteIDs, QList<QString>{"/v/cards/n.md"});
+    // The file did change during the load.
+    QCOMPARE(loadWorkbenchState(vault.path()), std::optional<State>(State{}));
 }
 
 void WorkbenchStateTest::pinsFollowARenamedCard()
@@ -309,6 +405,11 @@
     const VaultIndex after = loadIndex(vault.path());
     QCOMPARE(loadPinnedCardIDs(vault.path(), after), QList<QString>{cards + "1--renamed.md"});
     QCOMPARE(loadPinnedLiteratureNoteIDs(vault.path(), after), QList<QString>{cards + "smith--note.md"});
+    // The load of both kinds takes a lookup, here the one over the real index.
+    const std::optional<PinnedItemIDs> pins = loadPinnedItemIDs(vault.path(), pinnedItemLookup(after));
+    QVERIFY(pins.has_value());
+    QCOMPARE(pins->cardIDs, QList<QString>{cards + "1--renamed.md"});
+    QCOMPARE(pins->literatureNoteIDs, QList<QString>{cards + "smith--note.md"});
 }
 
 void WorkbenchStateTest::missingFileGivesNoPins()
@@ -319,12 +420,15 @@
     // Neither the file nor its folder exists yet; loading reports no state instead of an error.
     QCOMPARE(loadWorkbenchState(vault.path()), std::nullopt);
     QVERIFY(loadPinnedCardIDs(vault.path(), index.lookup()).isEmpty());
+    // Nothing at all, not a pair of empty lists.
+    QVERIFY(!loadPinnedItemIDs(vault.path(), index.lookup()).has_value());
 
     // Content that cannot be parsed is treated like a missing file, so a damaged state file does
     // not stop a load.
     writeStateFile(vault.path(), "not json");
     QCOMPARE(loadWorkbenchState(vault.path()), std::nullopt);
     QVERIFY(loadPinnedLiteratureNoteIDs(vault.path(), index.lookup()).isEmpty());
+    QVERIFY(!loadPinnedItemIDs(vault.path(), index.lookup()).has_value());
 }
 
 void WorkbenchStateTest::saveFailureIsThrown()
